Dragging the floating panel by its title bar or grip loses the pointer. When the panel is held back by a limit, such as the overlay's edge or the smallest size, it starts back as soon as the pointer turns round, so it ends up somewhere else than where it was grabbed. A right click during a drag also ends the drag, and a quick second press, which arrives as a double click, does not start one. The panel should stay with the pointer while the left button is held, and a drag should not outlive the panel being put away or turned into the ordinary window.

The drag lives entirely in eventFilter. A left press stores the screen position in _pressedAt and the widget in _dragging, and each move computes by as the difference between the pointer and _pressedAt. The present code then sets _pressedAt to the pointer position before calling movePanel or resizePanel. That is right only if the panel goes the whole distance by. When the geometry sums hold it back, the part it did not travel is forgotten, and the next step back is applied in full.

Numbers make this concrete. Take an overlay 1920 wide and a panel whose left edge is at 1700. panel::moved keeps 120 px of the panel on the overlay sideways, so the left edge can reach 1800 at most. I press the title bar at x 1750 and move to 1900. The step is 150, but the panel stops at 1800, while _pressedAt becomes 1900. Moving back to 1750 gives a step of -150, so the panel lands at 1650, although the pointer is exactly where it began and the panel should be back at 1700.

The grip has the same fault at the smallest size. A panel 800 wide with its left edge at 100 is gripped at x 890 and dragged to 700. The step of -190 asks for 610, and the limit of 720 wins. Dragging back to 890 adds 190 to 720 and leaves the panel 910 wide instead of 800. Overshooting and returning can thus change the size even though the pointer ends where it started.

The fix is to advance _pressedAt by the distance the panel really travelled. I read the controller's panelRect() before and after the call and take the change of the top-left corner for a move, or of the bottom-right corner for a resize. In the first example _pressedAt goes to 1850 rather than 1900, so the return to 1750 is a step of -100 and the panel is at 1700 again. In the second it goes from 890 to 810, so the return is a step of 80 and the width is 800 again. Both axes come out separately, because the difference is a point: a panel stopped sideways still follows vertically.

The obvious alternative is to remember the whole rectangle at the press and apply the total movement to it each time. That needs another member in the class, and it would overwrite any change made to the rectangle by something else during the drag. Working from the distance travelled needs no new state and leaves movePanel and resizePanel as they are, which matters because the tests call them directly with steps. Clamping the pointer step in the event filter would be worse, since it would repeat limits that belong to the panel geometry.

If no place is stored yet, or the overlay size is unknown, the calls do nothing and the distance travelled is zero. The present code drops such a movement for good. With the new rule _pressedAt stays put, so the panel catches up with the pointer at the first move after both are known. I think that is the better reading of a drag, and it falls out of the same rule without a special case.

The release branch has a second way to lose the pointer. It compares only _dragging with the watched widget and never looks at the button, so pressing and releasing the right button while the left one is still down ends the drag. The press branch already insists on Qt::LeftButton, so the release has to do the same. A release of another button then goes on to the default handling, just as its press does.

Starting a drag has a gap too. For a quick second press Qt delivers MouseButtonDblClick to a widget instead of MouseButtonPress, and the filter lets that type pass without handling it. Someone who clicks the title bar and at once grabs it again therefore moves the pointer with the button held while the panel stays still. Treating the double click like a press closes this, and the left-button test applies to it unchanged.

Once only a left release ends a drag, I also want a clean end when the panel goes away under the pointer, for instance from the keyboard. The title bar is hidden then, and its release probably never arrives, so _pressedAt and _dragging would stay set. A later right-button press and move on the title bar could then pick up the old drag and make the panel jump. refresh() already knows whether the form is the panel, so clearing both values whenever it is not covers both the away form and the ordinary window.

Tests should send press, move and release events to the title bar and the grip: past a limit and back to the start, expecting the first rectangle again. They should also release the right button in mid-drag and check that the next move still counts, start a drag from a double click, and close the panel in mid-drag and check that a move after reopening changes nothing. Drags that meet no limit give the same rectangles as today, because the distance travelled then equals the step.

@@ -111,6 +111,18 @@
     // from 490 to 500 cut anything.
     path.addRoundedRect(QRectF(0, -radius, size.width(), size.height() + radius), radius, radius);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// How far a drag took the panel from `before` to `after`: a move is read from the top-left corner,
+// a resize from the bottom-right one, since the other corner stays. Zero without both places.
+QPointF distanceTravelled(const std::optional<QRectF> &before,
+                          const std::optional<QRectF> &after,
+                          bool moving)
+{
+    if (!before || !after)
+        return QPointF();
+    return moving ? after->topLeft() - before->topLeft()
+                  : after->bottomRight() - before->bottomRight();
 }
 
 // The frame as a card on the desktop or as the plain window: the app's sheet draws the card.
@@ -267,6 +279,13 @@
     // and closed is away, and any other mode is the window.
     _form = panel ? Form::panel : floating ? Form::away : Form::window;
 
+    if (!panel) {
+        // The title bar and grip go with the panel, and a hidden widget may never get the release
+        // that would end its drag.
+        _pressedAt.reset();
+        _dragging = nullptr;
+    }
+
     if (_form == Form::away) {
         // Alive, but nothing of it is laid out, painted, clicked or animated.
         _frame->hide();
@@ -369,12 +388,14 @@
 {
     const QEvent::Type type = event->type();
     if ((watched != _title && watched != _grip)
-        || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
-            && type != QEvent::MouseButtonRelease))
+        || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
         return QWidget::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
     switch (type) {
+    // A quick second press arrives as a double click and takes hold like any other.
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
         if (mouse->button() == Qt::LeftButton) {
             // Screen coordinates, because the title bar and grip move under the pointer during the
             // drag and local positions would shift with them.
@@ -385,21 +406,27 @@
         break;
     case QEvent::MouseMove:
         if (_pressedAt && _dragging == watched) {
+            const bool moving = watched == _title;
             const QPointF by = mouse->globalPosition() - *_pressedAt;
-            // Moved on at each event, so every call gets just the latest step: a press at x 100
-            // followed by moves to 110 and 115 gives 10, then 5.
-            _pressedAt = mouse->globalPosition();
-            if (watched == _title)
+            const std::optional<QRectF> before = _controller.panelRect();
+            if (moving)
                 movePanel(by);
             else
                 resizePanel(by);
+            // Moved on only as far as the panel went, so what a limit held back still counts in
+            // the next step: a press at x 100 and a move to 150 that takes the panel just 20
+            // further leaves 120 here, and the panel waits until the pointer is back at 120.
+            // Tested again because the new rectangle is signalled, and a refresh() that finds the
+            // panel gone ends the drag.
+            if (_pressedAt)
+                *_pressedAt += distanceTravelled(before, _controller.panelRect(), moving);
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
-        // Only the widget that began the drag can end it; other releases go on to the default
-        // handling.
-        if (_dragging == watched) {
+        // Only the left button, released on the widget that began the drag, can end it; other
+        // releases go on to the default handling.
+        if (mouse->button() == Qt::LeftButton && _dragging == watched) {
             _pressedAt.reset();
             _dragging = nullptr;
             return true;
